At an installed copy's first start, the program tells the user that the settings file was created and then tries to open that file in the text editor. When no editor can be started, nothing more happens: the program ends and the user is left waiting for a window that never comes.

Please tell the user in that case that the editor could not be opened, which file to edit by hand and what to set in it. The first message, its wording and the decision to stop start-up should stay as they are, and a start without a desktop shell should show no extra message.

In the Created case, AnnounceFolder shows an information box, calls shell->openInEditor(c.iniPath()) when it has a shell, and returns false. The result of openInEditor is dropped. That function is declared to return false when no editor could be started, so the one piece of information that the user would need at this moment is available and thrown away. The return value of AnnounceFolder then stops start-up, and the user sees a program that closes with nothing following it.

The first box does name the path and the [Ports] / COM1 setting, so the user is not entirely without help. However, that box is modal and has already been closed when the editor is tried, so its text is gone exactly when it becomes necessary. A user without a working editor association has to remember a path inside a settings folder that file managers commonly hide. I therefore want a second box, shown only after a failed attempt, which repeats the path and the steps.

One alternative is to open the editor first and fold the outcome into a single box. I reject it because it changes the order for everyone: the message would then come up over an editor that has just opened, and the user would be reading about a file already in front of them. Another alternative is a box that offers to try again. An editor that could not be started a second ago will most likely fail again, and a retry loop would need an exit of its own. A plain Ok box after the failure leaves the successful path untouched.

The second box uses Icon::Exclamation rather than Icon::Critical, because the settings file does exist and only a convenience failed. The details argument stays empty: openInEditor returns a bool and no reason, and I do not want to invent one. I put the path on a line of its own, without a full stop after it, so that it can be read or copied without picking up punctuation.

Both boxes have to give the same instruction about the serial port. If I wrote it twice, a later change to the section or key name could reach one message and miss the other. So the sentence moves into one constant, FirstStartSteps, which both texts end with. The first message must come out character for character as today: the part up to "dall'esempio installato." and its line break stay in place, and the constant continues from "Impostare la porta seriale" to the final full stop.

Take a ProgramFolder with result Created and folder /home/u/.config/tarvel, for which iniPath() gives /home/u/.config/tarvel/Tarvel.INI. With a shell whose openInEditor returns false, the present code shows one information box and returns false. The new code shows the same box, then one with Icon::Exclamation that contains this path and the port instruction, and also returns false. With a shell whose openInEditor returns true, both versions show one box, open the editor once and return false.

The shell pointer may be null, and the headless tool does pass nullptr. There no editor is attempted, so there is no failure to report; the null check stays in the Created case, and the helper, OpenNewFile, takes a reference. The return value must not depend on the editor either, since the port still has to be set in both cases. I note that next to the call, and the description at the top of the file should also mention the editor and its failure, because it now speaks only of a message and a yes/no.

A test should pin down three cases for a Created result: a shell that succeeds gives exactly one box, a shell that fails gives two with the path in the second, and no shell gives one. All three should expect false, and the failing case should also check that the editor was tried only once. The full text of the first box is worth comparing as well, since its last sentence now comes from the constant. The existing startup tests pass a shell too; their stand-in probably reports success, but I still have to check that, because one that returns false would now see the second box.

@@ -3,13 +3,23 @@
  * FindProgramFolder uses the executable's folder when anything of the settings file's name is
  * there. Otherwise it uses the per-user folder under the settings home, copying the example into
  * it only when asked to and only when no file is there yet. AnnounceFolder then turns the result
- * into a message and a yes/no on whether start-up goes on.
+ * into a message and a yes/no on whether start-up goes on. At a first start it also opens the new
+ * file in the editor, and tells the user to open it by hand when no editor could be started.
  */
 #include "app/ProgramFolder.h"
 
 #include "Product.h"
 
 namespace tarvel {
+
+namespace {
+
+// What the user has to do after a first start. Every message about the new file ends with it, so
+// that they all name the same section and key.
+constexpr const char* FirstStartSteps =
+    "Impostare la porta seriale (sezione [Ports], chiave COM1) e avviare di nuovo il programma.";
+
+}  // namespace
 
 std::string ProgramFolder::iniPath() const { return folder + "/" + IniFileName; }
 
@@ -46,6 +56,24 @@
     return found;
 }
 
+namespace {
+
+// Opens the settings file just created in the editor. The box that named the file is closed by
+// now, so a failure gives the path and the steps once more.
+void OpenNewFile(const ProgramFolder& created, Dialogs& dialogs, DesktopShell& shell) {
+    const std::string path = created.iniPath();
+    if (shell.openInEditor(path)) return;
+    // The path has a line of its own, without a full stop, so that it can be copied as it is.
+    // The shell gives no reason for the failure, so there are no details to show.
+    dialogs.messageBox(ProductName,
+                       "Impossibile avviare l'editor di testo.\n"
+                       "Aprire a mano il file delle impostazioni:\n" +
+                           path + "\n" + FirstStartSteps,
+                       Icon::Exclamation, Buttons::Ok, Answer::Ok, {});
+}
+
+}  // namespace
+
 bool AnnounceFolder(const ProgramFolder& c, Dialogs& dialogs, DesktopShell* shell) {
     switch (c.result) {
         case ProgramFolder::Result::Found:
@@ -53,11 +81,10 @@
         case ProgramFolder::Result::Created:
             dialogs.messageBox(ProductName,
                                "Creato il file delle impostazioni " + c.iniPath() +
-                                   " dall'esempio installato.\nImpostare la porta seriale "
-                                   "(sezione [Ports], chiave COM1) e avviare di nuovo il "
-                                   "programma.",
+                                   " dall'esempio installato.\n" + FirstStartSteps,
                                Icon::Information, Buttons::Ok, Answer::Ok, {});
-            if (shell) shell->openInEditor(c.iniPath());
+            // Start-up stops whether or not the editor opens: the port is still to be set.
+            if (shell) OpenNewFile(c, dialogs, *shell);
             return false;
         case ProgramFolder::Result::Error:
             dialogs.messageBox(
